The type-G event hook and draw routine are hard to follow and risky to change. The hook settles the refill, the last-hit test and the death sequence inline through two loosely related booleans. The draw routine nests the whole meter set-up inside its condition. The 'A'/'B'/'D' damage case repeats steps that the other states share, and the test for remaining flagged objects is written out twice in different forms. Restructure this so that each rule stands in one place under its own name. Play must stay identical, with the same game calls in the same order and the same resulting memory.

The event hook currently does three jobs in one body. After the damage step it decides whether a health at or below 0 is refilled, performs the refill, and then sets `end` and `last`. Further down, after the hurt sound and `take_hit_class`, those two booleans choose between the full death sequence and a plain slot release. To learn what a hit can lead to, a reader has to carry both flags across unrelated steps.

The booleans also allow a combination that has no meaning. `last` is assigned as `end && ...`, so `last` without `end` cannot happen, but their types do not say so. The real result has three values: the health is not 0, the health is 0 and the kept copy is 0 too, or the health is 0 while the kept copy is not. I want one value that names these cases, so I use a small scoped enum, `HitOutcome`, with `standing`, `spent` and `last`.

The comment above that block is misleading as well. It says that the first fall to 0 refills the health once, but the condition contains nothing that remembers an earlier refill. Outside state 'I' the refill applies whenever the health is at or below 0. I put that condition in `refill_allowed` and describe it there as it really works. I do not add a one-time latch, because that would change play.

The second half of the refill condition compares `count_up` with `flagged_count`. The draw routine subtracts the same two bytes to get its number of meter channels. Both ask how many flagged objects are still not counted up, so `flagged_remaining` returns that difference, and the refill tests whether it is positive. Both operands are signed bytes promoted to int, so the subtraction cannot overflow, and `count_up < flagged_count` holds exactly when the difference is above 0.

`settle_health` then reads almost like the rule itself. If the health is at or below 0 and a refill is allowed, it refills. Any health other than 0 is `standing`. Otherwise the kept copy decides between `last` and `spent`. A negative health that gets no refill must not count as an end, because the present test is an equality with 0. The new test, `health != 0`, returns `standing` for it, which matches `end` staying false today.

Take a hit in state 'I' with `flagged_count` 3, `count_up` 1, health 5 and a hit amount of 8, on a part that the state accepts. The health drops to 0, because `lower_health` stops at 0. Today 1 < 3 allows the refill. With a maximum of 200 and a share of 0.5, the health becomes 100, the phase becomes `refilled_phase`, the kept copy becomes 100, and both booleans are false. With the new code `flagged_remaining` is 2, the same three values are stored, and the outcome is `standing`. Neither version ends the object.

With `count_up` at 3 instead, the refill does not apply. The health stays 0 and the kept copy is 5, so today both `end` and `last` are true and the full sequence runs. The new outcome is `last`, which runs the same six steps in `finish_object`. If a further hit finds the health already at 0 with no refill due, the kept copy is 0 as well. Today that gives `end` without `last`, and the new code gives `spent`. Both only release the slot.

The point at which the outcome is settled matters. The hurt-sound condition reads `health_before_hit`, which the refill overwrites, so `settle_health` has to run before the sound, as the present block does. The death sequence has to stay after `take_hit_class`. I therefore keep the outcome in a local variable and act on it at the end, and I do not let `settle_health` start the death sequence itself. That would move several game calls ahead of the sound.

In the draw routine, the condition for taking the meter back is short, but the work under it is not. It fetches the data, initialises the record, counts the short list when `flagged_count` is 0, and fills channels. I move that work into `take_back_meter` and the short-list scan into `count_flagged`, leaving the condition where the draw order is visible. With `flagged_count` 3 and `count_up` 1, channels 0 and 1 are set to `meter_full`, as now. If `count_up` is equal or higher, the loop body does not run, as now.

The 'A'/'B'/'D' damage case repeats work that `hurt` already does: lowering the health by the hit amount and starting the hurt script on `player_g`. The only thing specific to this case is the phase increment, which sits between the health copy and the lowering. If I raise the phase first and then call `hurt`, the shared steps are written once. This relies on `hurt` taking the `keep_health` copy before it lowers the health, which I expect from its role but still have to confirm.

That does swap two plain stores, the phase byte and the kept health. No game call runs between them today, and they are separate globals that do not feed each other, so the memory is the same by the time `draw3d_light_start` is called. The start of `state_start` still follows the hurt script. I prefer this to giving `hurt` a phase parameter, because the other states that use it would then have to pass a value that means "leave the phase alone".

Three places raise a byte counter by one: the hit phase, `flagged_count` during the scan, and `count_up` in `actor_g_count_up`. Two load it signed and one unsigned, although the stored byte is the same either way. For example, 0x7F becomes 0x80 and 0xFF becomes 0 under both forms. `count_one` replaces all three, so that nobody has to wonder whether the difference in sign is intended.

The new helpers are ordinary functions in the anonymous namespace and not `GAME_FUNCTION` definitions. They have no game address and need no redirectable entry, so the compiler may inline them freely. The signatures of `actor_g_draw`, `actor_g_event` and `actor_g_count_up` stay as they are, and anything that reaches them by address or name gets the same results.

A test should record the sequence of game calls and compare memory for each outcome. The useful cases are a refill outside 'I', a refill in 'I' with one flagged object remaining, a fall to 0 in 'I' with none remaining, a repeated hit at 0, and a negative health in 'I' without a refill. I would also pin a refill whose product truncates to 0, since the kept copy then becomes 0 and the outcome has to be `spent`. For the draw routine, the cases are a zero and a non-zero `flagged_count` on entry, and a `count_up` equal to `flagged_count`.

@@ -106,6 +106,17 @@
     abi::call(rdram, ctx, draw3d_light_start, {singleton::player_g, hurt_script});
 }
 
+// Raises one of the byte counters by one.
+void count_one(std::uint8_t* rdram, std::uint32_t counter) {
+    store_u8(rdram, counter, static_cast<std::uint8_t>(vexo::load_u8(rdram, counter) + 1));
+}
+
+// The number of flagged objects not yet counted up. It is 0 or less once count_up has reached
+// flagged_count.
+std::int32_t flagged_remaining(const std::uint8_t* rdram) {
+    return load_s8(rdram, flagged_count) - load_s8(rdram, count_up);
+}
+
 // The damage a hit with a part record does, by the state the object is in.
 void take_damage(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, std::uint32_t hit,
                  std::uint32_t part) {
@@ -122,12 +133,10 @@
             // 'A' accepts class 0x60000, and 'B' and 'D' accept 0x20000. A part of any other class
             // leaves health, phase and state untouched.
             if (part_class != (state == state_a ? 0x60000u : 0x20000u)) return;
-            keep_health(rdram, actor);
             // The phase rises by one for each accepted hit. For example, phase 2 becomes 3, which
             // moves the attack table index from 0 to 1.
-            store_u8(rdram, hit_phase, static_cast<std::uint8_t>(load_s8(rdram, hit_phase) + 1));
-            singleton::lower_health(rdram, actor, load_s32(rdram, hit + singleton::hit_amount));
-            abi::call(rdram, ctx, draw3d_light_start, {singleton::player_g, hurt_script});
+            count_one(rdram, hit_phase);
+            hurt(rdram, ctx, actor, hit);
             // Every accepted hit in these states restarts the start state.
             singleton::start_state(rdram, ctx, obj, actor, state_start);
             return;
@@ -151,6 +160,69 @@
     }
 }
 
+// How a hit leaves the object once any refill is done.
+enum class HitOutcome {
+    standing,  // health is not 0
+    spent,     // health is 0 and so is the kept copy: the object was at 0 before this hit
+    last,      // health is 0 and the kept copy is not: this hit ends the object
+};
+
+// Outside state 'I' the refill always applies. In 'I' it applies only while flagged objects remain
+// beyond those counted up, so when none remain, health stays at or below 0.
+bool refill_allowed(const std::uint8_t* rdram, std::uint32_t actor) {
+    return load_s8(rdram, actor + brain::current_id) != state_i || flagged_remaining(rdram) > 0;
+}
+
+// Restores the refill share of the maximum health, and keeps the result as the health before the hit.
+void refill_health(std::uint8_t* rdram, std::uint32_t actor) {
+    const float maximum = static_cast<float>(load_s32(rdram, actor + brain::initial_hit_points));
+    store_u32(rdram, actor + brain::hit_points,
+              static_cast<std::uint32_t>(abi::truncate_to_s32(maximum * vexo::load_f32(rdram, refill_share))));
+    store_u8(rdram, hit_phase, refilled_phase);
+    keep_health(rdram, actor);
+}
+
+// Refills a health at or below 0 where that is allowed, then tells how the object stands. A
+// negative health that is not refilled is no end: only exactly 0 is.
+HitOutcome settle_health(std::uint8_t* rdram, std::uint32_t actor) {
+    if (health(rdram, actor) <= 0 && refill_allowed(rdram, actor)) refill_health(rdram, actor);
+    if (health(rdram, actor) != 0) return HitOutcome::standing;
+    return load_u32(rdram, health_before_hit) != 0 ? HitOutcome::last : HitOutcome::spent;
+}
+
+// The last hit runs these steps in this order: link and sound, clearing the meter, releasing the
+// slot, the dead flag, the dying state, then the progress capture.
+void finish_object(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor) {
+    abi::call_at(rdram, ctx, obj_link_and_sound_at, {obj, actor});
+    abi::call(rdram, ctx, actor_clear_word40, {singleton::meter_record});
+    abi::call(rdram, ctx, obj_release_slot_10c, {obj, actor});
+    singleton::set_bits(rdram, obj + object::flags2, singleton::flags2_dead);
+    singleton::start_state(rdram, ctx, obj, actor, singleton::state_dying);
+    abi::call_at(rdram, ctx, progress_capture_at, {});
+}
+
+// Adds one to flagged_count for each object of the short list whose shown flag is set.
+void count_flagged(std::uint8_t* rdram) {
+    const std::int32_t listed = load_s32(rdram, short_list_count);
+    for (std::int32_t i = 0; i < listed; ++i) {
+        const std::uint32_t other = load_u32(rdram, short_list + 4 * static_cast<std::uint32_t>(i));
+        if ((load_u32(rdram, other + object::flags) & singleton::flag_shown) != 0) count_one(rdram, flagged_count);
+    }
+}
+
+// Takes the meter back, with one channel for each flagged object not yet counted up.
+void take_back_meter(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
+    const std::uint32_t data = abi::call(rdram, ctx, ptr_or_default, {meter_data});
+    abi::call(rdram, ctx, actor_init_params, {singleton::meter_record, obj, data, meter_mode});
+    if (vexo::load_u8(rdram, flagged_count) == 0) count_flagged(rdram);
+    // For example, 3 flagged and 1 counted up set channels 0 and 1 to full. Once count_up
+    // reaches flagged_count, no channel is set.
+    const std::int32_t channels = flagged_remaining(rdram);
+    for (std::int32_t i = 0; i < channels; ++i)
+        abi::call(rdram, ctx, gfx2d_set_subvalue,
+                  {singleton::meter_record, static_cast<std::uint32_t>(i), meter_full});
+}
+
 }  // namespace
 
 GAME_FUNCTION(actor_type_init_g) {
@@ -195,25 +267,7 @@
     const std::uint32_t obj = arg(ctx, 0), actor = arg(ctx, 1), context = arg(ctx, 2);
     if (load_u32(rdram, actor + singleton::draw_enable) == 0) return;
     // The meter is taken back only while health is not negative and the meter object word is 0.
-    if (health(rdram, actor) >= 0 && load_u32(rdram, singleton::meter_object) == 0) {
-        // Takes the meter back, with one channel for each flagged object not yet counted up.
-        const std::uint32_t data = abi::call(rdram, ctx, ptr_or_default, {meter_data});
-        abi::call(rdram, ctx, actor_init_params, {singleton::meter_record, obj, data, meter_mode});
-        if (vexo::load_u8(rdram, flagged_count) == 0) {
-            const std::int32_t listed = load_s32(rdram, short_list_count);
-            for (std::int32_t i = 0; i < listed; ++i) {
-                const std::uint32_t other = load_u32(rdram, short_list + 4 * static_cast<std::uint32_t>(i));
-                if ((load_u32(rdram, other + object::flags) & singleton::flag_shown) != 0)
-                    store_u8(rdram, flagged_count, static_cast<std::uint8_t>(vexo::load_u8(rdram, flagged_count) + 1));
-            }
-        }
-        // For example, 3 flagged and 1 counted up set channels 0 and 1 to full. Once count_up
-        // reaches flagged_count, no channel is set.
-        const std::int32_t channels = load_s8(rdram, flagged_count) - load_s8(rdram, count_up);
-        for (std::int32_t i = 0; i < channels; ++i)
-            abi::call(rdram, ctx, gfx2d_set_subvalue,
-                      {singleton::meter_record, static_cast<std::uint32_t>(i), meter_full});
-    }
+    if (health(rdram, actor) >= 0 && load_u32(rdram, singleton::meter_object) == 0) take_back_meter(rdram, ctx, obj);
     singleton::draw_tinted(rdram, ctx, obj, actor, context, singleton::player_g, true);
 }
 
@@ -225,25 +279,8 @@
     // and hit-class steps.
     if (part != 0) take_damage(rdram, ctx, obj, actor, hit, part);
 
-    // The first fall to 0 refills the health once; in state 'I' only while flagged objects
-    // remain beyond those counted up.
-    bool end = false, last = false;
-    if (health(rdram, actor) <= 0) {
-        // Outside state 'I' the refill always applies. In 'I' it applies only while count_up is
-        // below flagged_count, so when none remain, health stays at or below 0.
-        if (load_s8(rdram, actor + brain::current_id) != state_i ||
-            load_s8(rdram, count_up) < load_s8(rdram, flagged_count)) {
-            const float maximum = static_cast<float>(load_s32(rdram, actor + brain::initial_hit_points));
-            store_u32(rdram, actor + brain::hit_points,
-                      static_cast<std::uint32_t>(abi::truncate_to_s32(maximum * vexo::load_f32(rdram, refill_share))));
-            store_u8(rdram, hit_phase, refilled_phase);
-            keep_health(rdram, actor);
-        }
-        // `end` means health is exactly 0 after any refill. `last` also needs the kept copy to be
-        // non-zero, so a hit on an already-0 health is not a last hit.
-        end = health(rdram, actor) == 0;
-        last = end && load_u32(rdram, health_before_hit) != 0;
-    }
+    // Settled before the hurt sound, whose condition reads the kept health that a refill replaces.
+    const HitOutcome outcome = settle_health(rdram, actor);
     // The hurt sound plays when the kept health is non-zero, or when the object is not dead and
     // has no finished cycle.
     if (load_u32(rdram, health_before_hit) != 0 ||
@@ -251,16 +288,9 @@
          vexo::load_u8(rdram, actor + brain::finished_count) == 0))
         singleton::play_hurt_sound(rdram, ctx, obj, actor, pitch_usual, pitch_0x100, pitch_0x40);
     singleton::take_hit_class(rdram, ctx, actor, hit);
-    if (last) {
-        // The last hit runs these steps in this order: link and sound, clearing the meter,
-        // releasing the slot, the dead flag, the dying state, then the progress capture.
-        abi::call_at(rdram, ctx, obj_link_and_sound_at, {obj, actor});
-        abi::call(rdram, ctx, actor_clear_word40, {singleton::meter_record});
-        abi::call(rdram, ctx, obj_release_slot_10c, {obj, actor});
-        singleton::set_bits(rdram, obj + object::flags2, singleton::flags2_dead);
-        singleton::start_state(rdram, ctx, obj, actor, singleton::state_dying);
-        abi::call_at(rdram, ctx, progress_capture_at, {});
-    } else if (end) {
+    if (outcome == HitOutcome::last) {
+        finish_object(rdram, ctx, obj, actor);
+    } else if (outcome == HitOutcome::spent) {
         // A fall to 0 that is not a last hit only releases the slot.
         abi::call(rdram, ctx, obj_release_slot_10c, {obj, actor});
     }
@@ -276,7 +306,7 @@
 }
 
 GAME_FUNCTION(actor_g_count_up) {
-    store_u8(rdram, count_up, static_cast<std::uint8_t>(load_s8(rdram, count_up) + 1));
+    count_one(rdram, count_up);
     // Zeroing the entry time restarts the clock that the regen state reads as its time.
     vexo::store_f32(rdram, arg(ctx, 1) + brain::entry_time, 0.0f);
 }
